The seven tests in `SymbolPairFileTest` and `WordListFileTest` each repeat the same preparation: create a temporary directory, write the table file, create the table or word list, and load the file by the same name. This hides the bytes under test and lets the written and loaded names drift apart. Let each of these tests state just its file contents and its expectations, with the common preparation kept once per suite. The check for a file ending after a pattern should also use the existing shared helper for expected faults. Test names, inputs and expected results must stay as they are.

The tests for the two simpler table files all open the same way. A `SymbolPairFileTest` case creates a `test::TempDir`, writes `KVT-B.TBL`, takes a `SymbolPairTable` from `builtInTable()`, and passes `dir.file("KVT-B.TBL")` with an empty interrupt check to `loadSymbolPairFile`. A `WordListFileTest` case does the same with `KVT-M.TBL`, a default `WordList` and `loadWordListFile`. Only the bytes differ between the cases of one suite.

The repetition has a practical cost. The file name is spelled once for the write and again for the load, and these have to agree. The loaders return false for a file that cannot be opened, and these tests ignore that result. A mistyped name would therefore surface as a wrong count or a missing error, which points at the loader instead of at the test's own setup.

I want one place per suite that owns the directory, the name and the destination. In GoogleTest that is a fixture, because each test gets a new fixture object and therefore a fresh directory and a fresh table. That keeps the isolation the local variables give today. For symbol pairs, the fixture initialises its table with `builtInTable()`, so the first pair from the file still lands at index 32. For words, it holds a plain `WordList`, which starts with the two built-in words.

A free function that takes the bytes and returns the loaded table would also be short, but it does not suit the whole word list suite. `ADamagedDoubleByteCharacterStopsTheRun` compares the error's subject with `dir.file("KVT-M.TBL") + ":1"`, so it needs the directory after the load has thrown. A function that owns the directory would hide that path, and one that receives the directory would leave a `TempDir` line in every test. A fixture keeps `dir` within reach and still removes the setup.

Each fixture gets a `load` member that writes the given bytes and then reads that same file. I make the fixtures structs with the members `dir`, `table` and `words`, the names the tests already use for their locals. The assertions after the load can then stay exactly as written, so it is easy to see that no expectation has moved. The price is members without a trailing underscore, which is reasonable for small public structs.

All cases of a suite have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting only the tidiest cases would make the suite fail at run time. That means four cases for the symbol pairs and three for the word list. `TableFileTest` is a separate suite, so it can stay on plain `TEST`.

Take `PairsAreStoredAsReadAfterTheBuiltInOnes` as an example. Its input has four lines: " 3 ", the bytes 0x81 and "@" followed by "x ", and two empty lines. Today the test writes them, builds the table, loads the file and asserts 34 pairs. With the fixture, `load` receives the same literal, the table starts with the same 32 pairs, and the two pairs from the file still make 34. Index 32 still has to hold " 3 " with its blanks.

The end-of-file case deserves a little more. It contains a `try` block, a `FAIL()` and a `catch` only to check one value, `Fault::ReadPastEnd`. The test support header already offers `test::errorCodeOf`, which runs an action and returns the fault of a thrown `KvtError`, or an empty optional when nothing is thrown. Comparing that result with `Fault::ReadPastEnd` says the same in a single expectation.

For `numberedLines(3)`, L1 and L2 form a pair, L3 is read as a pattern, and the read of its print text meets the end of the file. At present the `catch` block receives the error and compares `e.fault()`. With the helper, the optional holds `Fault::ReadPastEnd` and compares equal. If the loader ever stopped throwing, the present test would fail with "no error"; the new one would fail because an empty optional is not equal to the fault. The check is therefore no weaker.

The damaged-character case keeps its `try` block, because it checks the subject as well as the fault and `errorCodeOf` returns only the fault. Its input, 0x82 followed by 0x20, goes through `load` inside that block. The `FAIL()` after it still catches a loader that accepts the line, and the subject is still compared with the path of the fixture's own directory.

One small shift is that the file is now written inside the guarded region of both failure tests. A failed write could then be caught there if it raised a `KvtError`, although the test support class probably throws something else. Even so, it would have to carry the expected fault to pass unnoticed, and in the damaged-character case it would also have to name line 1 of the table. I accept that in exchange for keeping the write and the read together.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the seven tests keep their names, their input bytes and their expected values: 34 pairs in the first two, 100 in the limit test with L135 and L136 last, and four and 102 words in the word list tests. The bytes contain no NUL, so passing the literals as `const std::string&` keeps them whole. No further include is needed, since GoogleTest and both support headers are already in use here.

@@ -28,13 +28,32 @@
   return table;
 }
 
-TEST(SymbolPairFileTest, PairsAreStoredAsReadAfterTheBuiltInOnes) {
-  test::TempDir dir;
+// KVT-B.TBL in a fresh directory, read into a table that already holds the built-in pairs.
+struct SymbolPairFileTest : ::testing::Test {
+  test::TempDir dir;
+  SymbolPairTable table = builtInTable();
+
+  void load(const std::string& bytes) {
+    dir.write("KVT-B.TBL", bytes);
+    loadSymbolPairFile(dir.file("KVT-B.TBL"), table, {});
+  }
+};
+
+// KVT-M.TBL in a fresh directory, read into a new word list.
+struct WordListFileTest : ::testing::Test {
+  test::TempDir dir;
+  WordList words;
+
+  void load(const std::string& bytes) {
+    dir.write("KVT-M.TBL", bytes);
+    loadWordListFile(dir.file("KVT-M.TBL"), words, {});
+  }
+};
+
+TEST_F(SymbolPairFileTest, PairsAreStoredAsReadAfterTheBuiltInOnes) {
   // Four lines make two pairs. The blanks around the 3 and after the x must survive, and two empty
   // lines still count as a pair; nothing is trimmed or skipped here, unlike in the word list.
-  dir.write("KVT-B.TBL", " 3 \r\n\x81@x \r\n\r\n\r\n");
-  SymbolPairTable table = builtInTable();
-  loadSymbolPairFile(dir.file("KVT-B.TBL"), table, {});
+  load(" 3 \r\n\x81@x \r\n\r\n\r\n");
   // An ASSERT rather than an EXPECT, since the indexes below would run past the vector if pairs
   // were missing.
   ASSERT_EQ(table.pairs.size(), 34u);
@@ -44,13 +63,10 @@
   EXPECT_EQ(table.pairs[33].printText, "");
 }
 
-TEST(SymbolPairFileTest, LinesMayEndWithLf) {
-  test::TempDir dir;
+TEST_F(SymbolPairFileTest, LinesMayEndWithLf) {
   // LF and CRLF are mixed within one file: a CR left on a line would show up in the comparison
   // with 99.
-  dir.write("KVT-B.TBL", "LRU\n\x8A\xBF\n99\r\nX\n");
-  SymbolPairTable table = builtInTable();
-  loadSymbolPairFile(dir.file("KVT-B.TBL"), table, {});
+  load("LRU\n\x8A\xBF\n99\r\nX\n");
   ASSERT_EQ(table.pairs.size(), 34u);
   EXPECT_EQ(table.pairs[32].brailleSequence, "LRU");
   EXPECT_EQ(table.pairs[32].printText, "\x8A\xBF");
@@ -58,11 +74,8 @@
   EXPECT_EQ(table.pairs[33].printText, "X");
 }
 
-TEST(SymbolPairFileTest, AtMost68PairsAreTaken) {
-  test::TempDir dir;
-  dir.write("KVT-B.TBL", numberedLines(150));
-  SymbolPairTable table = builtInTable();
-  loadSymbolPairFile(dir.file("KVT-B.TBL"), table, {});
+TEST_F(SymbolPairFileTest, AtMost68PairsAreTaken) {
+  load(numberedLines(150));
   // The limit of 100 counts the 32 built-in pairs, which leaves room for 68, or 136 lines. The
   // last pair is therefore L135 with L136, and the remaining 14 lines are left unread.
   ASSERT_EQ(table.pairs.size(), 100u);
@@ -70,18 +83,10 @@
   EXPECT_EQ(table.pairs[99].printText, "L136");
 }
 
-TEST(SymbolPairFileTest, AFileEndingAfterAPatternIsError62) {
-  test::TempDir dir;
+TEST_F(SymbolPairFileTest, AFileEndingAfterAPatternIsError62) {
   // L1 and L2 form a pair; L3 is then read as a pattern, and the read of its print text meets the
   // end of the file.
-  dir.write("KVT-B.TBL", numberedLines(3));
-  SymbolPairTable table = builtInTable();
-  try {
-    loadSymbolPairFile(dir.file("KVT-B.TBL"), table, {});
-    FAIL() << "no error";
-  } catch (const KvtError& e) {
-    EXPECT_EQ(e.fault(), Fault::ReadPastEnd);
-  }
+  EXPECT_EQ(test::errorCodeOf([&] { load(numberedLines(3)); }), Fault::ReadPastEnd);
 }
 
 TEST(TableFileTest, AFileThatCannotBeOpenedIsSkipped) {
@@ -99,12 +104,9 @@
   EXPECT_EQ(words.words.size(), 2u);
 }
 
-TEST(WordListFileTest, WordsInHalfWidthKatakanaBlankLinesSkipped) {
-  test::TempDir dir;
+TEST_F(WordListFileTest, WordsInHalfWidthKatakanaBlankLinesSkipped) {
   // ぴゅー, a line of two full-width spaces, an empty line, ｶﾅ with a space after it.
-  dir.write("KVT-M.TBL", "\x82\xD2\x82\xE3\x81[\r\n\x81@\x81@\r\n\r\n\xB6\xC5 \r\n");
-  WordList words;
-  loadWordListFile(dir.file("KVT-M.TBL"), words, {});
+  load("\x82\xD2\x82\xE3\x81[\r\n\x81@\x81@\r\n\r\n\xB6\xC5 \r\n");
   ASSERT_EQ(words.words.size(), 4u);
   // ぴ becomes two half-width bytes, the kana and its separate mark, so three characters give four
   // bytes.
@@ -112,11 +114,8 @@
   EXPECT_EQ(words.words[3], "\xB6\xC5 ");
 }
 
-TEST(WordListFileTest, AtMost100WordsAreTaken) {
-  test::TempDir dir;
-  dir.write("KVT-M.TBL", numberedLines(120));
-  WordList words;
-  loadWordListFile(dir.file("KVT-M.TBL"), words, {});
+TEST_F(WordListFileTest, AtMost100WordsAreTaken) {
+  load(numberedLines(120));
   // The two words present from the start count towards the limit: 102 less 2 leaves 100 from the
   // file, the last being L100.
   ASSERT_EQ(words.words.size(), 102u);
@@ -124,14 +123,11 @@
 }
 
 // A line that is neither Shift-JIS nor UTF-8 is named with the table.
-TEST(WordListFileTest, ADamagedDoubleByteCharacterStopsTheRun) {
-  test::TempDir dir;
+TEST_F(WordListFileTest, ADamagedDoubleByteCharacterStopsTheRun) {
   // 0x82 opens a double-byte character but 0x20 cannot end one, and 0x82 cannot start a UTF-8
   // character either, so both decodings fail.
-  dir.write("KVT-M.TBL", "\x82\x20\r\n");
-  WordList words;
   try {
-    loadWordListFile(dir.file("KVT-M.TBL"), words, {});
+    load("\x82\x20\r\n");
     FAIL() << "no error";
   } catch (const KvtError& e) {
     EXPECT_EQ(e.fault(), Fault::General);
